Column names are not compared the way SQLite compares them. The select list leaves out the record key when another ticked column merely has "IID" inside its name, so rows arrive without their key. A column ticked twice is also read twice. Letters outside a to z are upper-cased although SQLite keeps their cases apart, so a name can pass the column check and then match no column. Wanted: names match as whole names with only a to z folded, in the check, the select list and the numeric/date test by first letter, and the select list reads each column once.

The trouble starts in columnList. It joins the checked names with commas, upper-cases the whole text and asks whether that text contains "IID". That is a substring search over SQL text, while the question it should answer is whether one of the names is the key column. Any name with those three letters in a row answers yes, and then the key is not put in front.

Take the names sIIDNo and sName. The present lines build "SIIDNO,SNAME", find "IID" inside the first name and return " SIIDNO,SNAME ". The statement parses and runs, so nothing fails at that point, but the rows come back without their key. Whatever later needs the key of a selected row probably gets an empty value, far from the cause. With whole-name matching, the same input gives " IID,SIIDNO,SNAME ".

The second weakness is in the same function. Nothing stops a name from standing in the list twice, either in the same spelling or in two cases. For sName, iID and SNAME the present result is " SNAME,IID,SNAME ", which reads one column twice and leaves two result columns with the same name. The new lines give " SNAME,IID ", because the first occurrence keeps its place and the later one is dropped.

The third weakness is the folding itself. Both unusableColumns and columnList use QString::toUpper, which folds letters of every alphabet. SQLite ignores case in column names only for a to z. The two agree for ordinary names, but not for a name such as sCafé. There unusableColumns compares "SCAFÉ" with "SCAFÉ" and accepts the name, and columnList then writes SCAFÉ, which SQLite does not regard as the column sCafé. So the check approves a name and the next step turns it into one that does not exist. Whether such a name gets that far depends on what SqlIdent::isValid accepts, which still has to be checked. The comparison should be right either way, because its own comment gives SQLite's behaviour as the reason for it.

I want one definition of when two column names are equal, used wherever this code compares them. A small function folds a single character, changing a to z and leaving everything else alone, and a second one applies it to a whole name. On top of these sits NameSet, a set that stores folded names, so that its callers can pass names in any spelling and cannot forget to fold one side.

A narrower repair would be to search the joined text for ",IID," with a comma added at both ends. That would fix the first example, but it would leave the repeats and the folding as they are, and it would still ask a question about names by searching SQL text. Another option is QStringList::contains with Qt::CaseInsensitive, which some callers use on the result of tableColumns. That handles whole names, but it folds more letters than SQLite does, so it would bring back the third weakness.

I also considered not folding the select list at all and passing the names on as they were ticked. SQLite would accept that, and the problem with é would vanish. However, the declared contract of columnList is an upper-cased list, and other code may compare against the upper-case text. I therefore keep the upper-casing and restrict it to the letters for which it is harmless. For names made of plain letters, digits and underscores, the spelling in the list is the same as today.

In unusableColumns the loop that fills the set of known names becomes the construction of a NameSet from tableColumns. The order of the reported names does not change, and neither does the isValid test in front of the lookup. A missing table still gives an empty set, so every name is reported. A bad name passed twice is also still reported twice, because the result answers for each name that was passed. The one difference is that a name which matches the table only through a letter outside a to z is now reported, for example sCAFÉ against a column sCafé.

In columnList the loop adds each name to the set and appends its folded form only if the set did not hold it yet. Afterwards it asks the set for IID and prepends the key when it is absent. The early return for an empty list is then no longer needed. With no names the key is the only element, and the join gives " IID ", the same text as today. The form " IID, ", which would not parse, cannot arise from an empty list, because the comma now comes only from joining real elements.

The position of the key needs care. When it is ticked somewhere in the middle, the present code leaves it there, and so do the new lines. Moving it to the front every time would be tidier, but it would change the order for callers that pass iID themselves. When it is not ticked, it comes first, as it does now: sName and fPrice give " IID,SNAME,FPRICE " both before and after.

Dropping repeats does shorten the list compared with the input, so a reader that matched result columns to ticked names by position would be affected. I think that is unlikely to matter, because the key that is put in front already shifts the positions by one in the common case, so such a reader probably goes by name. The list window, which passes its names through unusableColumns and builds its column list with columnList, is the place to confirm this.

ListColumn::isNumeric and isDate also upper-case a character, namely the first letter of the field name. They move to the same folding so that there is only one rule for letters. The practical effect is tiny: a dotless ı upper-cases to a plain I today, so a name starting with it counts as numeric, and it no longer will. For isDate I know of no such letter, so its results should not change. An empty name still yields a null QChar, which equals none of F, I and D, and having that case in one helper removes the separate emptiness tests.

The cost is of no concern. Each name is copied and folded once more than strictly necessary, since add folds it for the set and columnList folds it again for the text. These lists are as long as the number of columns a user ticks, so I prefer the simple interface to one that hands the folded key back.

Tests should pin columnList for four inputs: no names, sName with fPrice, sIIDNo with sName, and sName with iID and SNAME. The expected texts are " IID ", " IID,SNAME,FPRICE ", " IID,SIIDNO,SNAME " and " SNAME,IID ", including the blanks at both ends. A further case should pass sCafé and expect " IID,SCAFé ". For unusableColumns, the existing expectation with sName, sNope and "x y" covers the ordinary path, and a name that differs from the table only in the case of plain letters should stay usable. For ListColumn, names starting with f, F, i, I, d and D and an empty name are enough.

@@ -2,7 +2,8 @@
  * Reads a module's column definitions from TllMyFiled_f and checks column names against the real
  * table. load adds the conditions from exclusion to its query, so columns hidden by rights never
  * reach the caller. For a select list, names go through unusableColumns first and then columnList,
- * which joins them as plain SQL text.
+ * which joins them as plain SQL text. Both match names the way SQLite does: as whole names, and
+ * with no letters folded but a to z (see foldedLetter and NameSet).
  */
 #include "listcolumncatalogue.h"
 
@@ -21,19 +22,68 @@
         s += QStringLiteral(" AND (sFieldName<>'%1')").arg(n);
     return s;
 }
+
+// SQLite ignores case in column names for the letters a to z only. The toUpper of QChar and QString
+// folds every alphabet and would make names equal that SQLite keeps apart.
+QChar foldedLetter(QChar c)
+{
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        return QChar(char16_t(c.unicode() - 'a' + 'A'));
+    return c;
+}
+
+QString foldedName(const QString &name)
+{
+    QString s = name;
+    for (QChar &c : s)
+        c = foldedLetter(c);
+    return s;
+}
+
+// The letter that tells a column's type; a null character for an empty name.
+QChar firstLetter(const QString &name)
+{
+    return name.isEmpty() ? QChar() : foldedLetter(name.at(0));
+}
+
+// Column names, equal when SQLite takes them for the same column. Callers pass them in any spelling.
+class NameSet
+{
+public:
+    NameSet() = default;
+    explicit NameSet(const QStringList &names)
+    {
+        for (const QString &n : names)
+            add(n);
+    }
+
+    // False when the set already holds the name.
+    bool add(const QString &name)
+    {
+        const QString key = foldedName(name);
+        if (m_keys.contains(key))
+            return false;
+        m_keys.insert(key);
+        return true;
+    }
+    bool contains(const QString &name) const { return m_keys.contains(foldedName(name)); }
+
+private:
+    QSet<QString> m_keys;
+};
 } // namespace
 
 // The type is judged by the first letter of the name, in either case, not by iFieldType. An empty
 // name yields a null character, which matches neither letter.
 bool ListColumn::isNumeric() const
 {
-    const QChar c = sFieldName.isEmpty() ? QChar() : sFieldName.at(0).toUpper();
+    const QChar c = firstLetter(sFieldName);
     return c == QLatin1Char('F') || c == QLatin1Char('I');
 }
 
 bool ListColumn::isDate() const
 {
-    return !sFieldName.isEmpty() && sFieldName.at(0).toUpper() == QLatin1Char('D');
+    return firstLetter(sFieldName) == QLatin1Char('D');
 }
 
 QString ListColumnCatalogue::exclusion(int m, const QString &rights, int dataStructureVersion)
@@ -97,28 +147,30 @@
 
 QStringList ListColumnCatalogue::unusableColumns(const QString &table, const QStringList &names)
 {
-    QSet<QString> known;
-    // Both sides are compared in upper case because SQLite ignores case in column names. For a
-    // missing table the set stays empty and every name is reported.
-    for (const QString &c : tableColumns(table))
-        known.insert(c.toUpper());
+    // For a missing table the set stays empty and every name is reported.
+    const NameSet known(tableColumns(table));
     QStringList bad;
     for (const QString &n : names)
-        if (!SqlIdent::isValid(n) || !known.contains(n.toUpper()))
+        if (!SqlIdent::isValid(n) || !known.contains(n))
             bad << n;
     return bad;
 }
 
 QString ListColumnCatalogue::columnList(const QStringList &checkedNames)
 {
-    // No column ticked still reads the key: " IID, " would not even parse.
-    if (checkedNames.isEmpty())
-        return QStringLiteral(" IID ");
-    const QString list = checkedNames.join(QLatin1Char(',')).toUpper();
-    if (list.contains(QStringLiteral("IID")))
-        return QLatin1Char(' ') + list + QLatin1Char(' ');
-    // For example, sName and fPrice give “ IID,SNAME,FPRICE ”.
-    return QStringLiteral(" IID,") + list + QLatin1Char(' ');
+    const QString key = QStringLiteral("IID");
+    QStringList columns;
+    NameSet taken;
+    // A column ticked twice, in whatever case, is read once, at its first place.
+    for (const QString &n : checkedNames)
+        if (taken.add(n))
+            columns << foldedName(n);
+    // The key counts as ticked only under its whole name: sIIDNo is another column. A ticked key
+    // stays where it is, otherwise it comes first, also when no column is ticked at all.
+    if (!taken.contains(key))
+        columns.prepend(key);
+    // For example, sName and fPrice give “ IID,SNAME,FPRICE ”, and no names give “ IID ”.
+    return QLatin1Char(' ') + columns.join(QLatin1Char(',')) + QLatin1Char(' ');
 }
 
 bool ListColumnCatalogue::lookupValues(int typeId, QStringList &values)
